When asynchronous predictions stall, the process gives no hint of what the prediction workers are doing. Their threads carry no name of their own, so a debugger or `top -H` cannot tell a free worker from one that is computing or one that may be blocked on other predictions.

On Linux and macOS, a worker's thread name should show its current state: `mlrt-idle` while it sleeps, `mlrt-predict` while it runs a job, and `mlrt-may-wait` while that job is in code that may wait on other jobs. Scheduling must stay as it is, and threads outside the pool must not be renamed.

A worker of this pool is in one of three situations that matter to someone looking at a stuck process. It sleeps in `wake_.wait(lock)`, it runs `job()`, or it is inside a `MayWait` scope within that job. The third situation is the interesting one, because the pool starts workers beyond its steady count when every worker sits in such a scope. None of this shows from outside. The worker only sets `tlInsideMayWait`, a thread-local flag that a debugger user would have to look up thread by thread.

The natural place to publish the state is the thread name, since debuggers, profilers and `top -H` already display it. On Linux a new thread inherits the name of the thread that created it, so an unnamed worker typically looks like the rest of the process. I choose `mlrt-idle`, `mlrt-predict` and `mlrt-may-wait`. The last one deliberately says "may", because a `MayWait` scope marks code that is allowed to block, and the worker can still be computing inside it.

One fixed name per worker would be simpler, and it would separate the pool from other threads. It would not answer the question that matters in a stall, namely how many workers are blocked on other jobs. Logging each transition would answer it, but with a stream of output that someone has to replay to learn the current state. A name always holds just the latest state and needs no reader.

The existing flag already encodes part of this state. If I kept `tlInsideMayWait` beside a new state variable, two variables would have to agree on whether the worker is in a waiting scope. I therefore replace the flag with a thread-local `tlState` of type `WorkerState`, whose values are `Unset`, `Idle`, `Running` and `Waiting`. The `MayWait` constructor then tests for `WorkerState::Waiting` where it tests the flag today, and the same variable drives the name.

Nested scopes must keep their behaviour. Take a worker whose job opens a `MayWait` and, inside it, a second one. Today the outer constructor sees `tlInsideMayWait` false, stores `tlWorkerOf` in `pool_`, sets the flag and increments `waiting_`; the inner one sees true and stores `nullptr`, so it does nothing. With the state, the outer constructor sees `Running` and takes the same path, while the inner one sees `Waiting` and gets `nullptr`. `waiting_` rises by 1 in both versions. The inner destructor returns early, so the name goes back to `mlrt-predict` only when the outer scope ends.

Threads outside the pool need care, because `MayWait` is documented as a no-op there. On such a thread `tlWorkerOf` is null, so `pool_` is null and both the constructor and the destructor return before they touch the state. The state stays `Unset`, and an application thread keeps the name its owner gave it. Only code that runs as a worker reaches the function that sets the name.

Cost is the other concern, since setting a name is normally a system call. `enterState` returns at once when the state does not change. Suppose a sleeping worker wakes, finds two jobs queued and runs both without a waiting scope, then sleeps again. Today its name never changes. With the new code it becomes `mlrt-predict` before the first job, stays so without another call for the second, and becomes `mlrt-idle` before the next wait. That is two name changes for two jobs, and a longer backlog adds none.

Where the calls sit relative to the mutex also matters. The change to `Running` comes after `lock.unlock()`, and the `MayWait` changes come before the `lock_guard` is taken, so they do not extend the critical sections. The change to `Idle` has to happen with the lock held, because the worker must go from seeing an empty queue to waiting without letting go of it. I accept that: the call is short, and it happens only when the worker is about to sleep. A spurious wakeup that finds nothing to do leaves the state at `Idle` and makes no further call.

The platforms differ in the interface. Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread, so `enterState` needs two branches and a guarded include of `pthread.h`. Elsewhere it still updates `tlState`, which nested scopes depend on, and leaves the thread name alone. Linux also refuses a name longer than 15 characters. I ignore the result of the call, since a missing name must not disturb a prediction, and that would make an overlong name fail silently. The longest of the three has 13 characters, and a `static_assert` over all three keeps a later rename within the limit.

One side effect deserves mention. Because Linux threads inherit the creator's name, a thread that a job starts itself, for instance in a compute library, probably shows up as `mlrt-predict` unless it names itself. I find that acceptable, as it points to where the thread came from. A new pool worker started from inside a `MayWait` scope likewise begins with `mlrt-may-wait`, and it corrects this when it runs its first job or goes to sleep.

The name is a diagnostic and can be briefly out of step with the counters. When a waiting scope ends, the thread is called `mlrt-predict` a moment before `waiting_` drops. Growth decisions read the counters under the mutex and never the name, so the scheduling is unaffected.

A test on Linux can read the name with `pthread_getname_np` from within a job. It should expect `mlrt-predict` at first, `mlrt-may-wait` inside a scope and still after a nested scope has closed, and `mlrt-predict` again once the outer scope ends. A second check should open a `MayWait` on the test's own thread and confirm that its name is unchanged. The idle name has to be observed from another thread, and the test must allow for the short time a worker needs to reach its wait.

@@ -3,13 +3,62 @@
 #include "MLRuntime/Processors.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vkl::mlrt {
 
 namespace {
 thread_local PredictionPool *tlWorkerOf = nullptr;
-thread_local bool tlInsideMayWait = false;
+
+// What a worker is doing now. Its thread name tells it, so a debugger, a profiler or `top -H`
+// shows which workers are free, which predict and which may be blocked on other jobs.
+enum class WorkerState {
+  Unset,   // not a worker, or a worker that has neither run a job nor slept yet
+  Idle,    // sleeps until a job arrives
+  Running, // runs a job, outside any MayWait scope
+  Waiting, // runs a job, inside a MayWait scope
+};
+thread_local WorkerState tlState = WorkerState::Unset;
+
+constexpr const char *threadName(WorkerState state) {
+  switch (state) {
+  case WorkerState::Unset:
+    break;
+  case WorkerState::Idle:
+    return "mlrt-idle";
+  case WorkerState::Running:
+    return "mlrt-predict";
+  case WorkerState::Waiting:
+    return "mlrt-may-wait";
+  }
+  return "";
+}
+
+// Linux refuses a thread name of more than 15 characters.
+constexpr bool fitsThreadName(WorkerState state) {
+  return std::string_view(threadName(state)).size() <= 15;
+}
+static_assert(fitsThreadName(WorkerState::Idle) && fitsThreadName(WorkerState::Running) &&
+              fitsThreadName(WorkerState::Waiting));
+
+// Records the state of the calling worker and names its thread after it. Costs nothing when the
+// state stays the same. A name that cannot be set is no error: it only helps diagnosis.
+void enterState(WorkerState state) {
+  if (tlState == state)
+    return;
+  tlState = state;
+  [[maybe_unused]] const char *name = threadName(state);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 } // namespace
 
 PredictionPool::PredictionPool(size_t steadyWorkers)
@@ -84,6 +133,8 @@
         retired_.push_back(std::this_thread::get_id());
         return;
       }
+      // Under the lock, but only when this worker is about to sleep.
+      enterState(WorkerState::Idle);
       wake_.wait(lock);
       continue;
     }
@@ -91,6 +142,7 @@
     queue_.pop_front();
     ++busy_;
     lock.unlock();
+    enterState(WorkerState::Running); // no change between jobs that follow each other directly
     job();
     job = nullptr; // its captures die outside the lock as well
     lock.lock();
@@ -98,10 +150,11 @@
   }
 }
 
-PredictionPool::MayWait::MayWait() : pool_(tlInsideMayWait ? nullptr : tlWorkerOf) {
+PredictionPool::MayWait::MayWait()
+    : pool_(tlState == WorkerState::Waiting ? nullptr : tlWorkerOf) {
   if (!pool_)
-    return;
-  tlInsideMayWait = true;
+    return; // nested in another scope, or not on a worker: the thread keeps its name
+  enterState(WorkerState::Waiting);
   std::lock_guard lock(pool_->mutex_);
   ++pool_->waiting_;
   // Without a thread the queued jobs wait for this one to finish, as they would have anyway.
@@ -111,7 +164,7 @@
 PredictionPool::MayWait::~MayWait() {
   if (!pool_)
     return;
-  tlInsideMayWait = false;
+  enterState(WorkerState::Running); // the job goes on outside the scope
   std::lock_guard lock(pool_->mutex_);
   --pool_->waiting_;
 }
